The install tests for spoiled bundles and for a failed application swap repeat the same scaffolding. Two tests carry their own copy of the case struct and of the loop that rewrites the bundle. The previous application, with its marker file, is set up twice and checked by hand in three places. Those checks look at the marker's name but not at its contents. Please keep this scaffolding in one place in the fixture, so that the copies can't drift apart, and have the marker's bytes checked too. Every existing case, expected message and check must stay.

Two tests in this file follow the same pattern. Each declares a local `Case` struct with a name, a function and an expected message, fills an array with such cases, and loops over it. The loop opens a `SCOPED_TRACE`, removes the bundle, writes a good one, applies the damage, runs the install and checks what is left. The two structs differ only in one field name, `spoil` in one and `plant` in the other.

The loops differ in just two respects. The test for bundles that don't check out compares the message with `HasSubstr`, because its cases name only a part of the text, and then calls `ExpectNothingInstalled()`. The test for links and devices compares the whole message with `EXPECT_EQ` and then checks that the earlier application is still there. Everything before the message comparison is the same sequence of steps.

The second kind of repetition concerns that earlier application. Both the link and device test and the failed rename test create the `App()` folder and write a file called `previous` into it. The name then comes back as a string literal in the checks: inside the loop, after the case where the bundle folder is itself a link, and after the failed rename. Anyone who changes the marker has to find each of those places.

The copies have already drifted a little. The failed rename test also checks that `Runtime()` does not exist, while the loop over links and devices does not. The explanation of the marker file stands in one test, and the explanation of the single entry in the applications folder stands in the other. The state both want after a failure in the application step is the same, so one function should hold the checks together with their reasons.

The checks also have a small gap. The marker is written with the bytes `old app`, but the lines that look for it only list the folder. Suppose an install went wrong and left `previous` empty. `EntriesOf(App())` would still give a set holding just `previous`, and the present check would pass. If the file is read as well, the comparison is between an empty string and `old app`, and it fails as it should.

I put the shared pieces in the fixture, because they need `App()`, `Runtime()`, `Options()`, `Install()` and `bundle_`. Free functions would have to take most of these as parameters. `SpoiledBundle` replaces both local structs. `InstallEachSpoiled()` owns the loop and hands the install's message and the case's expected text to a callback, so each test keeps its own comparison and its own check of the disk.

I considered storing a matcher in each case instead of a string, which would let the runner do the comparison itself. Every entry in the first table would then have to wrap its text in `HasSubstr`, and the tests would still need a callback for the different checks of the disk. Leaving the strings alone keeps the case tables unchanged, and the substring or exact rule stands once per test, where a reader expects it.

A value-parameterized test would be another way to run the cases. It fits badly here, because the lambdas capture paths under the temporary folder, which exist only once the fixture has been constructed. There is also a reason to keep the cases in one test: the recorded `guardian_` calls gather over the whole test, so the first test's check covers earlier cases as well. I want to keep that property.

The callback has to run inside the loop and not after it. `SCOPED_TRACE(c.name)` lives until the end of each iteration, so a failed check in the callback is still reported under the name of its case. The damage and the install also stay in the same order as today, and each case still starts from a bundle that has been removed and written again.

Moving `ASSERT_TRUE` into a helper needs some care. In a test body, a failed `ASSERT_TRUE` ends the test, but inside `WritePreviousApp()` it returns only from that function. A test that simply called the helper would then go on without its marker and report confusing failures later. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, which stops the test as the present lines do.

For the checks I want two levels. `ExpectPreviousAppKept()` looks at the application folder and the marker's bytes. `ExpectOnlyThePreviousApp()` calls it and adds the applications folder, the empty parent of the runtime and the missing `Runtime()`. The case where the bundle folder is a link checks only the application folder today, so it uses the narrower function. I don't want to claim more for that case in a cleanup than its present check does.

The case called "a link inside" shows that the result stays the same. It plants a link at `extra` in the resources folder, and its expected message is `拒绝复制符号链接: ` followed by that path. Today the loop compares this text for equality and then makes three folder checks. Afterwards the callback receives the same two strings and compares them for equality, and the same three folder checks follow, together with the marker's bytes and the missing runtime.

The first test works the same way. For the case whose name says that `trelm-cli` differs from its digest, the lambda writes `tampered` over the program, and the expected text is only `trelm-cli`. The install's message is longer than that, so an exact comparison would be wrong here. The callback keeps `HasSubstr(expected)` and then calls `ExpectNothingInstalled()`, just as the loop does now.

The added checks should hold for the program as it stands. When the copy is refused, nothing should write to the old folder, and after the failed swap a rename moves the old folder back with its files unchanged, so `old app` must still be readable. The missing `Runtime()` follows from the check that its parent folder has no entries. No new test is needed, because the existing cases exercise each of the helpers.

@@ -115,6 +115,54 @@
     EXPECT_THAT(guardian_, IsEmpty());
   }
 
+  // One way to spoil a good bundle, and the text the install's message is compared with.
+  struct SpoiledBundle {
+    std::string name;
+    std::function<void()> spoil;
+    std::string message;
+  };
+  // Runs the install once for each case and hands its message to `check`, together with the text
+  // the case expects. How the two are compared and what must be left on disk is up to the test.
+  void InstallEachSpoiled(
+      const std::vector<SpoiledBundle>& cases,
+      const std::function<void(const std::string& message, const std::string& expected)>& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh bundle for each case, so that one case's damage can't cause the next one's failure.
+      fs::remove_all(bundle_.path);
+      bundle_.Write(bundle_.path);
+      c.spoil();
+      // Called inside the loop, so a failure is reported under the name of the case that left
+      // something behind.
+      check(Install(Options()), c.message);
+    }
+  }
+
+  // An application from an earlier install, holding only a marker file that isn't in the bundle.
+  // A failed ASSERT here leaves just this function, so call it in ASSERT_NO_FATAL_FAILURE().
+  void WritePreviousApp() {
+    ASSERT_TRUE(base::MkdirAll(App(), 0755));
+    ASSERT_TRUE(base::WriteFileAtomic(App() + "/previous", "old app"));
+  }
+  // Finding the marker alone, with its own bytes, shows that the old application was neither
+  // replaced nor mixed with new files.
+  void ExpectPreviousAppKept() {
+    EXPECT_THAT(EntriesOf(App()), ElementsAre("previous"));
+    EXPECT_EQ(base::ReadFile(App() + "/previous").value_or(""), "old app");
+  }
+  // The install failed while putting the application in place: the old one is kept and nothing
+  // else is left.
+  void ExpectOnlyThePreviousApp() {
+    ExpectPreviousAppKept();
+    // The single entry shows that both the stage and the name the old application may have been
+    // set aside under are gone.
+    EXPECT_THAT(EntriesOf(dir_.Join("Applications")), ElementsAre("Trelm.app"));
+    // The runtime is installed after the application, so no version may have been installed or
+    // made current.
+    EXPECT_THAT(EntriesOf(dir_.Join("Library/Application Support/trelm")), IsEmpty());
+    EXPECT_FALSE(fs::exists(Runtime()));
+  }
+
   base::TempDir dir_;
   testBundle bundle_;
   std::vector<std::string> owned_;
@@ -187,12 +235,7 @@
   const std::string contents = bundle_.path + "/Contents";
   // Each case damages one thing in a good bundle and names a part of the message that only the
   // matching check should give.
-  struct Case {
-    std::string name;
-    std::function<void()> spoil;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<SpoiledBundle> cases = {
       {"trelm-cli differs from its digest",
        [&] { ASSERT_TRUE(base::WriteFileAtomic(contents + "/Resources/trelm-cli", "tampered")); },
        "trelm-cli"},
@@ -226,34 +269,18 @@
        },
        "读取 trelm-cli: " + contents + "/Resources/trelm-cli is not a regular file"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh bundle for each case, so that one case's damage can't cause the next one's failure.
-    fs::remove_all(bundle_.path);
-    bundle_.Write(bundle_.path);
-    c.spoil();
-    EXPECT_THAT(Install(Options()), HasSubstr(c.message));
-    // Checked inside the loop, so a failure is reported under the name of the case that left
-    // something behind.
+  InstallEachSpoiled(cases, [this](const std::string& message, const std::string& expected) {
+    EXPECT_THAT(message, HasSubstr(expected));
     ExpectNothingInstalled();
-  }
+  });
 }
 
 // The planted entries are extras that verification doesn't look at, so these bundles pass it and
 // are refused by the copy. By then a stage may exist, so the test also checks that it is removed.
 TEST_F(UnifiedInstallTest, ALinkOrADeviceInTheBundleLeavesTheStageGoneAndTheDestinationUntouched) {
-  ASSERT_TRUE(base::MkdirAll(App(), 0755));
-  // A marker file that isn't in the bundle: finding it alone afterwards shows that the old
-  // application was neither replaced nor mixed with new files.
-  ASSERT_TRUE(base::WriteFileAtomic(App() + "/previous", "old app"));
-  const std::string runtime_parent = dir_.Join("Library/Application Support/trelm");
-  struct Case {
-    std::string name;
-    std::function<void()> plant;
-    std::string message;
-  };
+  ASSERT_NO_FATAL_FAILURE(WritePreviousApp());
   const std::string resources = bundle_.path + "/Contents/Resources";
-  const Case cases[] = {
+  const std::vector<SpoiledBundle> cases = {
       {"a link inside",
        [&] { fs::create_symlink("/etc/passwd", resources + "/extra"); },
        "拒绝复制符号链接: " + resources + "/extra"},
@@ -263,17 +290,10 @@
        [&] { ASSERT_EQ(::mknod((resources + "/null").c_str(), S_IFCHR | 0644, makedev(1, 3)), 0); },
        "拒绝复制特殊文件: " + resources + "/null"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(bundle_.path);
-    bundle_.Write(bundle_.path);
-    c.plant();
-    EXPECT_EQ(Install(Options()), c.message);
-    // The runtime is installed after the application, so a refused copy must leave nothing here.
-    EXPECT_THAT(EntriesOf(runtime_parent), IsEmpty());
-    EXPECT_THAT(EntriesOf(App()), ElementsAre("previous"));
-    EXPECT_THAT(EntriesOf(dir_.Join("Applications")), ElementsAre("Trelm.app"));
-  }
+  InstallEachSpoiled(cases, [this](const std::string& message, const std::string& expected) {
+    EXPECT_EQ(message, expected);
+    ExpectOnlyThePreviousApp();
+  });
 
   // The bundle folder itself a link to a good bundle.
   fs::remove_all(bundle_.path);
@@ -286,7 +306,7 @@
   // The link is named Trelm.app and so passes the name rule, and verification reads good files
   // through it. The message comes from the copy, which refuses a link even as the top folder.
   EXPECT_EQ(Install(options), "拒绝复制符号链接: " + dir_.Join("link/Trelm.app"));
-  EXPECT_THAT(EntriesOf(App()), ElementsAre("previous"));
+  ExpectPreviousAppKept();
 }
 
 // Source and destination are the same path, as when the installed application runs the install
@@ -396,8 +416,7 @@
 }
 
 TEST_F(UnifiedInstallTest, AFailedFinalRenamePutsThePreviousApplicationBack) {
-  ASSERT_TRUE(base::MkdirAll(App(), 0755));
-  ASSERT_TRUE(base::WriteFileAtomic(App() + "/previous", "old app"));
+  ASSERT_NO_FATAL_FAILURE(WritePreviousApp());
   auto options = Options();
   options.Rename = [](const std::string& from, const std::string& to) -> base::Status {
     // Only a rename out of the stage fails, which is the step that puts the new application in
@@ -410,14 +429,7 @@
     return base::Ok();
   };
   EXPECT_EQ(Install(options), "落位 App 到 " + App() + ": cross-device link");
-  EXPECT_THAT(EntriesOf(App()), ElementsAre("previous"));
-  // The single entry shows that both the stage and the name the old application was set aside
-  // under are gone.
-  EXPECT_THAT(EntriesOf(dir_.Join("Applications")), ElementsAre("Trelm.app"));
-  EXPECT_THAT(EntriesOf(dir_.Join("Library/Application Support/trelm")), IsEmpty());
-  // The failure stops the install before the runtime step, so no version was installed or made
-  // current.
-  EXPECT_FALSE(fs::exists(Runtime()));
+  ExpectOnlyThePreviousApp();
 }
 
 }  // namespace
